Report templates are read as CP949 bytes, whatever encoding the file was saved in. A template saved as Unicode by a present-day editor therefore loads with garbled Korean, wrong columns and marks that can be missed. Templates saved as UTF-16 with a byte order mark, or as UTF-8 with or without one, should load as the CP949 text they stand for. An unmarked file that is valid CP949 must load as it does today. If a loaded line holds a character CP949 lacks, loading should fail, and the operator should be told the template, the lines and the first such character in each.

`LoadTemplate` copies the file into a `std::stringstream` and takes lines from it with `std::getline`. It drops a trailing carriage return, limits the length and stores the result. At no point does it ask which encoding the bytes are in. The rest of the program holds printed text as CP949 bytes and counts columns in those bytes, so a template in any other encoding goes wrong without a word to the operator.

The damage is more than wrong glyphs. Take a UTF-8 line consisting of 각 followed by `.FCUT`. In UTF-8 that syllable is the bytes EA B0 81. By the CP949 rules EA B0 is one double-byte character, and 81 is a lead byte that takes the following "." as its trail byte. `cp949::find` only matches on character boundaries, so it answers `npos` for `kCutMark`. The mark stays in the line, and no `#FCUT` reaches the line six further down.

After conversion the same line is B0 A2 followed by `.FCUT`. The "." now starts a character, so the search finds the mark at position 2. `ReplaceAll` leaves just the syllable, and line i + 6 gets its `#FCUT` as long as it does not lie past `last`. Placeholders directly after a Hangul syllable probably suffer in the same way today, because they too have to be recognised on character boundaries.

Widths go wrong as well. A line of 90 Hangul syllables is 180 bytes in CP949, well under `kMaxLine`. In UTF-8 it is 270 bytes, so today it is cut to at most 254 and loses its end. Each syllable also takes three columns instead of two, which shifts everything to its right. For this reason the conversion has to happen before the length limit is applied.

A byte order mark settles the question when there is one. UTF-8 starts with EF BB BF, and the two UTF-16 orders start with FF FE and FE FF. I strip the mark, because otherwise it would sit in front of the first line. Read as CP949, the UTF-8 mark even ends in BF, a lead byte that would swallow the first character of the template.

Many editors write UTF-8 without a mark, so relying on marks alone would miss a common case. Guessing is risky, though, because short CP949 text can happen to be valid UTF-8. I therefore let CP949 win: an unmarked file counts as UTF-8 only if it is damaged as CP949 and sound as UTF-8. `cp949::toQString` is documented to turn invalid bytes into U+FFFD, and `QString::fromStdString` does the same for broken UTF-8, so looking for that character in both results answers both questions.

This rule protects the existing templates. A valid CP949 file without a mark, which includes a plain ASCII one, fails the first condition and goes through the same lines as now. A file that is broken in both encodings also stays on the present path, because no better reading of it exists. The cost is that an unmarked UTF-8 file whose bytes all happen to form valid CP949 pairs is still read as CP949. With Hangul that is unlikely over a whole template, since one odd-length run of bytes before a blank is normally enough to give it away.

UTF-16 cannot be split on the newline byte, because each character occupies at least two bytes. I decode the whole file into `char16_t` units, honouring the byte order, and go through `QString` to UTF-8. From there both Unicode forms share one path: the stream is refilled with the UTF-8 text, and the existing `std::getline` loop splits it. A stray odd byte at the end of a UTF-16 file is not a character and is ignored.

I convert line by line inside that loop rather than the whole file at once. Only the lines from 0 to `last` matter to a report, and text below them should not stop a print. It also gives me the line number when something cannot be converted, and an operator needs that number to repair the file in an editor.

For characters without a CP949 form I considered `cp949::fromUtf8Lossy`, which never fails. It writes "?" instead, one byte wide even where the author drew something two columns wide, so the form would print with a wrong mark and possibly shifted columns. `cp949::fromUtf8` reports the failure instead, and its documentation says such text must be refused. I follow that, clear `lines` and return false, which matches what the function already does for a missing or unreadable file. Callers such as the book and period reports already stop when it returns false.

The message goes through `ShowError` and lists every affected line once, with the first character that fails and its code point. An emoji on the third line gives "3번째 줄: 😀 (U+1F600)" under the template's name. The code point matters because some offenders cannot be seen: a no-break space looks like an ordinary blank, and CP949 probably has no form for it. Listing all the lines together spares the operator one failed print per mistake.

This is a change a caller can notice: a Unicode template with such a character loads today, garbled, and will now be refused. I think that is right, because the garbled form is of no use on paper. A file with a UTF-8 mark but broken bytes inside probably ends the same way, since the replacement character should have no CP949 form either.

A few small cases need care. A file holding nothing but a mark becomes empty text, so every line is empty, just as for an empty file. `bytes.str(*unicode)` replaces the content and puts the reading position back at the start, so the loop needs no second stream. To find the offending character I walk the `QString` by surrogate pairs, so that an emoji is shown whole. The message uses the multi-argument form of `arg`, which keeps a "%" in a file name from being taken for a placeholder.

Tests should save one template with Hangul, a `.FCUT` right after a syllable and a line of 90 syllables in five forms: CP949, UTF-8 with and without a mark, and UTF-16 in both byte orders. All five should load to identical lines. A further case should put an emoji on two loaded lines and expect false, empty `lines` and one warning naming both. Another should put it below `last` and expect success. An ASCII template and one with bytes broken in both encodings should keep loading as they do now.

@@ -1,8 +1,10 @@
-// Loading and filling report templates.
+// Loading and filling report templates. A template's lines are CP949 text; a
+// file saved as Unicode is converted while it is loaded.
 #include "print/ReportTemplate.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr std::string_view kCutMark = ".FCUT";
+
+// The byte order marks a text editor puts first in a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One placeholder occurrence of the template line and the value it takes.
 struct Slot {
@@ -38,6 +45,10 @@
     if (cp949::isLeadByte(line[i]) && i + 1 < line.size()) ++i;
   }
   return columns;
+}
+
+bool startsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
 }
 
 bool hasLowerCase(std::string_view s) {
@@ -147,6 +158,63 @@
   return replaced.claimed;
 }
 
+// The UTF-8 form of UTF-16 bytes given without their mark; an odd byte at
+// the end is no character and is left out.
+std::string utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
+
+// True when decoding met bytes that are not valid in the encoding tried.
+bool isDamaged(const QString& decoded) {
+  return decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of a template saved as Unicode, in UTF-8 and without its mark;
+// nothing for a CP949 template. A file without a mark counts as UTF-8 only
+// when it is damaged as CP949 and sound as UTF-8, so an unmarked template
+// that is valid CP949 is never taken for anything else.
+std::optional<std::string> unicodeText(const std::string& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = startsWith(bytes, kUtf16LittleMark);
+  if (little || startsWith(bytes, kUtf16BigMark))
+    return utf8OfUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), little);
+  if (!isDamaged(cp949::toQString(bytes)) || isDamaged(QString::fromStdString(bytes)))
+    return std::nullopt;
+  return bytes;
+}
+
+// Turns a UTF-8 line into CP949 and answers an empty text. When a character
+// has no CP949 form the line stays as it is, and the answer is the first
+// such character with its code point, which also tells of invisible ones.
+QString convertLine(std::string& line) {
+  std::string converted;
+  if (cp949::fromUtf8(line, &converted)) {
+    line = std::move(converted);
+    return QString();
+  }
+  const QString text = QString::fromStdString(line);
+  for (int i = 0; i < text.size();) {
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (!cp949::fromQString(character, &converted)) {
+      const uint code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                            : character.at(0).unicode();
+      const QString digits = QString::number(code, 16).toUpper();
+      return QStringLiteral("%1 (U+%2)")
+          .arg(character, digits.rightJustified(4, QLatin1Char('0')));
+    }
+    i += static_cast<int>(character.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LoadTemplate(const std::filesystem::path& dataFolder, std::string_view fileName,
@@ -169,11 +237,27 @@
     ShowError(QStringLiteral("출력양식을 읽을 수 없습니다: %1").arg(shownName));
     return false;
   }
+  // A Unicode template is converted line by line before the cut below: the
+  // length limit and the columns count CP949 bytes.
+  const std::optional<std::string> unicode = unicodeText(bytes.str());
+  if (unicode) bytes.str(*unicode);
   lines.assign(static_cast<size_t>(std::max(last + 1, 0)), std::string());
   std::string line;
+  QString refused;  // the lines holding a character without a CP949 form
   for (size_t i = 0; i < lines.size() && std::getline(bytes, line); ++i) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (unicode) {
+      const QString character = convertLine(line);
+      if (!character.isEmpty())
+        refused += QStringLiteral("%1번째 줄: %2\n").arg(QString::number(i + 1), character);
+    }
     lines[i] = line.size() < kMaxLine ? line : cp949::leftBytes(line, kMaxLine - 1);
+  }
+  if (!refused.isEmpty()) {
+    lines.clear();
+    ShowError(QStringLiteral("출력양식에 인쇄할 수 없는 글자가 있습니다: %1\n\n%2")
+                  .arg(shownName, refused));
+    return false;
   }
   for (int i = 0; i <= last - 4; ++i) {
     if (cp949::find(lines[i], kCutMark) == std::string::npos) continue;
